When the PIT-37 map tests fail, they often don't say which position is at fault. The checks that registered items are bound to this return report only a false condition or a null pointer. They don't identify the item or which of the two maps it came from, and the first item without a calc field hides the rest. The paired-rows test skips pairs silently and then reports only a count that is too low. Failures in these checks should name the positions concerned, so that a broken row can be found without a debugger. What passes today must still pass.

Two tests here detect a problem without saying where it is. The last part of APositionTheReturnLacksStopsTheStrictMapAndIsLeftOutWithItsParts walks all items of a form and asks two things of each: that it casts to TDataTransferItemWithPF, and that the return contains the node its field identifies. PairedRowsBindTheSameFieldOfEachPerson walks pairs of position numbers and counts those it could compare. In both cases the information needed to fix a bad row is in a local variable and never reaches the failure text.

For the binding loop, suppose the item with symbol 37 is bound to a node of another return. EXPECT_TRUE then prints the ZawieraObiekt expression and the fact that it is false. The index i is not printed, and neither the symbol nor the path is mentioned. An item with no calc field is worse, because ASSERT_NE prints a null pointer and ends the whole test, so later items are never examined. If this happens in the small map, the real map is not examined either. With the new check, the first case carries a trace that begins "the small map: item 37, " and continues with the item's analytic path. The second case carries the same kind of trace with "no calc field behind it", and the loop moves on to the next item.

The same loop is written twice, once for lenient and once for real, so I put it into the fixture as expectItemsBoundToReturn and call it for both forms. Adding a message to each assertion in place would also work, but it would mean four long messages that have to stay in step. A shared helper has one drawback: the failing line is the same for both callers. That is why it takes the name of the map as a parameter and puts it at the front of the trace. The fixture already holds pit, so the helper needs only the form and that name.

The trace reads Symbol() and getAnalytic() from the item, so the item itself must exist first. Today a null item would simply fail the cast. I keep that as a failure with ASSERT_NE on the item, and it reports the place in the form, since there is no symbol to give. Inside a helper, that assertion leaves only the helper and not the test, so a fault in the small map no longer prevents the check of the real map. For an item that exists but has no calc field, I use ADD_FAILURE and continue, because the remaining items can still be checked and the field must not be dereferenced. The test still fails in every situation in which it fails now.

In the paired-rows test, a pair with a missing item is passed over with continue, and the only consequence is that checked stays lower. If checked ends at 43, the message says that 43 is not at least 44, which is 13 + 31, and the reader has to work out which pairs were absent. I collect the skipped pairs in a string and attach it to that final check. With the item of 100 missing and that of 99 present, the list contains "99/100: only the taxpayer's item". The opposite case says that only the spouse's item is there, and a pair with no items at all says "neither item". Knowing which side is missing matters, because one missing item points at a single row, while two suggest a field that the return does not have for either person.

I considered making a skipped pair a failure in its own right. The existing comment says that a position may be one the return does not hold yet, and the lower bound is there to tolerate a few of those, so a strict check would change what the test accepts. The list is therefore only printed when the bound fails, and a passing run prints nothing extra.

No new include is needed. SCOPED_TRACE with testing::Message is already used in the paired-rows loop, and utf16ToUtf8 comes with TextCodec.h, which the MappedForm header includes. The helper can take the form by const reference, because itemCount and getItem are const and form is a plain pointer member.

What the tests pin down stays the same: each registered item has a calc field, that field belongs to this return, and at least 44 pairs are compared. No production code is involved. To see the new texts, it is enough to add an item without a calc field to the small map's form temporarily or raise the bound locally; I don't see a reason to add a permanent test for the wording of a test's own failure message.

@@ -36,6 +36,22 @@
     void SetUp() override {
         pit = calc.AddPITSkala(kdPod);
         SetPIT37(pit);
+    }
+    // Every item registered is bound to a field of this return; a failure names the map and
+    // the item, and the items after it are still looked at.
+    void expectItemsBoundToReturn(const MappedForm& m, const char* mapName) {
+        for (int32_t i = 0; i < m.form->itemCount(); ++i) {
+            TDataTransferItem* item = m.form->getItem(i);
+            ASSERT_NE(item, nullptr) << mapName << ": no item at place " << i;
+            SCOPED_TRACE(testing::Message() << mapName << ": item " << utf16ToUtf8(item->Symbol())
+                                            << ", " << utf16ToUtf8(item->getAnalytic()));
+            auto* bound = dynamic_cast<TDataTransferItemWithPF*>(item);
+            if (!bound) {
+                ADD_FAILURE() << "no calc field behind it";
+                continue;
+            }
+            EXPECT_TRUE(pit->ZawieraObiekt(static_cast<const TFormNode*>(bound->PF().identity())));
+        }
     }
     // The map's rows that the return holds today, as the wrappers register them.
     void registerBindable(MappedForm& m) {
@@ -126,11 +142,18 @@
     for (uint16_t n : {99, 101, 103, 105, 116, 118, 120, 130, 132, 149})
         rows.push_back({n, uint16_t(n + 1)});
     int checked = 0;
+    std::string skipped;
     for (auto [pod, mal] : rows) {
         TDataTransferItem* a = m.item(pod);
         TDataTransferItem* b = m.item(mal);
-        if (!a || !b)
-            continue; // a position the return does not hold yet
+        if (!a || !b) {
+            // A position the return does not hold yet: named if too few pairs are left.
+            skipped += "\n  " + std::to_string(pod) + "/" + std::to_string(mal);
+            skipped += a   ? ": only the taxpayer's item"
+                       : b ? ": only the spouse's item"
+                           : ": neither item";
+            continue;
+        }
         SCOPED_TRACE(testing::Message() << pod << "/" << mal);
         auto* na = static_cast<const TFormNode*>(m.nodeOf(a));
         auto* nb = static_cast<const TFormNode*>(m.nodeOf(b));
@@ -140,7 +163,7 @@
                   b->getAnalytic().substr(b->getAnalytic().find(u"Malzonek.") + 9));
         ++checked;
     }
-    EXPECT_GE(checked, 13 + 31);
+    EXPECT_GE(checked, 13 + 31) << "pairs left out:" << skipped;
 }
 
 TEST_P(PIT37Map, NewReturnGetsTheDefaultsOfItsSettlement) {
@@ -214,21 +237,12 @@
     EXPECT_EQ(lenient.item(u"1900"), nullptr);
     EXPECT_EQ(lenient.item(u"PozycjaBezPola"), nullptr);
     EXPECT_EQ(lenient.item(u"PodatekNalezny"), lenient.item(126));
-    for (int32_t i = 0; i < lenient.form->itemCount(); ++i) {
-        // Every item registered is bound to a field of this return.
-        auto* bound = dynamic_cast<TDataTransferItemWithPF*>(lenient.form->getItem(i));
-        ASSERT_NE(bound, nullptr);
-        EXPECT_TRUE(pit->ZawieraObiekt(static_cast<const TFormNode*>(bound->PF().identity())));
-    }
+    expectItemsBoundToReturn(lenient, "the small map");
 
     // The real map registered leniently, as the wrappers do, binds only fields of this return.
     MappedForm real(pit);
     registerBindable(real);
-    for (int32_t i = 0; i < real.form->itemCount(); ++i) {
-        auto* bound = dynamic_cast<TDataTransferItemWithPF*>(real.form->getItem(i));
-        ASSERT_NE(bound, nullptr);
-        EXPECT_TRUE(pit->ZawieraObiekt(static_cast<const TFormNode*>(bound->PF().identity())));
-    }
+    expectItemsBoundToReturn(real, "the real map");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settlements, PIT37Map,
